The loading scene tests only cover the 1.5 s wait while the progress bar exists. `LoadingController` is meant to treat the bar as optional: it skips one that has been destroyed, and `slider` may be null. Nothing here checks that the game scene still arrives on time in either case. The controller's own `progress()` is never checked either, so it could drift from what the bar shows. Please cover a bar destroyed halfway through the wait, a scene that starts without a bar, and agreement between `progress()` and the bar. The existing checks must stay as strict as they are.

The loading scene has two jobs: wait 1.5 s before the game scene, and show that wait on a bar. The present tests reach the wait through the bar. `loadingBar` looks up the controller and returns its `ui::Slider`, or null when `slider` is null, and the timing loop makes its per-frame checks on that slider. The controller never appears as a subject of its own in that loop, so the case where the bar is gone goes unchecked.

That case is part of the controller's contract. `LoadingController` reads `slider` at scene start and keeps a handle to it, and its header says that a destroyed bar is skipped. The field also defaults to null. A regression that dereferences a missing bar, or that ties the scene load to the bar's value, would pass the current timing test, because the bar is there for the whole wait.

I separate the lookup of the controller from the lookup of the bar. A small `loadingController` helper returns the component or null, and `loadingBar` builds on it with the same result as today. The alternative is to make the bar optional inside the existing timing test, but that would weaken it: the test should keep failing when the real scene has no bar. Separate cases state the intent better and give a more useful failure name.

The frame arithmetic comes from the existing expectation that the game scene is there at frame 91. The first frame starts the wait and 90 more complete it, so after 90 frames the loading scene must still be current, and one more frame must bring the game scene. Both new cases check these two sides of the boundary, which catches a load that comes early as well as one that comes late.

For the destroyed bar I run 46 frames, which puts the wait at 45 of 90 frames, or 0.5, and then destroy the bar. After 44 more frames `progress()` should be 89/90, about 0.989, which is within 0.02 of 1. With the present helper, `loadingBar` would follow `controller->slider` after the destruction, and that raw pointer dangles once the object is really gone. The new case therefore takes an `ObjectHandle` first and asks only `engine.resolve` whether the bar has gone.

For the scene without a bar I set `slider` to null between `loadSceneNow` and the first frame. New behaviours start in the next frame's start pass, so the controller sees the null when it starts. With that input, today's `loadingBar` returns null and a test built on it could only stop there. The new case instead expects `progress()` near 0.5 after 46 frames, then the loading scene after 90 and the game scene after 91.

In the existing timing loop I also compare `progress()` with `bar->value()` on each frame where the bar is found. At frame 46 both should be about 0.5. The tolerance is 0.02, the same as the loop's existing halfway check, because one frame is worth about 0.011 of the wait and I don't want the test to depend on where within a frame the controller updates the bar. The implementation probably sets the bar straight from `progress()`, so the real difference should be smaller still. The existing monotonic and halfway checks remain as they are.

The `failLoad` and network tests repeat the same controller lookup and dereference its result unchecked. I move them to the helper with an `ASSERT_TRUE`, so a renamed or missing object gives a readable failure instead of a null dereference. `keepOnLoad` then takes the component's own object, which is the same object that the name lookup returned. I don't add a `progress()` value for `failLoad`: its wait is 1 s rather than 1.5 s, and whether the share is measured against that shorter delay would have to be checked in the implementation first.

Neither new case touches the controller after the game scene has loaded. It is not kept across the load there, so it goes away with the loading scene and its pointer must not be read. That is why the last `progress()` check sits at frame 90. The comment at the top of the file also has to say that the timing holds with or without the bar, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The loading scene, run headless: its bar fills over the wait and the game scene follows 1.5 s
-// (90 frames at 60 per second) after it starts.
+// (90 frames at 60 per second) after it starts, whether or not the bar is there to show the wait.
 
 #include "engine/ui/Slider.h"
 #include "game/services/LoadingController.h"
@@ -10,9 +10,14 @@
 
 using LoadingScene = SceneTestKit;
 
+LoadingController* loadingController(const Engine& engine) {
+    SceneObject* o = engine.find("LoadingController");
+    return o ? o->getComponent<LoadingController>() : nullptr;
+}
+
+/// Only while the bar lives: the controller's `slider` dangles once the bar has been destroyed.
 ui::Slider* loadingBar(const Engine& engine) {
-    SceneObject* o = engine.find("LoadingController");
-    auto* controller = o ? o->getComponent<LoadingController>() : nullptr;
+    LoadingController* controller = loadingController(engine);
     return controller && controller->slider ? controller->slider->getComponent<ui::Slider>() : nullptr;
 }
 
@@ -31,6 +36,7 @@
         if ((bar = loadingBar(engine))) {
             EXPECT_GE(bar->value(), last) << "frame " << frame;
             last = bar->value();
+            EXPECT_NEAR(loadingController(engine)->progress(), bar->value(), 0.02f) << "frame " << frame;
             if (frame == 46) {
                 EXPECT_NEAR(bar->value(), 0.5f, 0.02f);
             }
@@ -44,13 +50,43 @@
     EXPECT_TRUE(engine.findAny("Canvas"));
 }
 
+TEST_F(LoadingScene, KeepsItsTimeWhenTheBarIsDestroyedHalfway) {
+    engine.loadSceneNow(kLoadingScene);
+    LoadingController* controller = loadingController(engine);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->slider);
+    const ObjectHandle bar = controller->slider->handle();
+    frames(46);
+    engine.destroy(controller->slider);
+    frames(44);
+    EXPECT_FALSE(engine.resolve(bar));
+    EXPECT_EQ(engine.sceneIndex(), kLoadingScene);
+    EXPECT_NEAR(controller->progress(), 1.0f, 0.02f);
+    frames(1);
+    EXPECT_EQ(engine.sceneIndex(), kGameScene);
+}
+
+TEST_F(LoadingScene, KeepsItsTimeWithoutABar) {
+    engine.loadSceneNow(kLoadingScene);
+    LoadingController* controller = loadingController(engine);
+    ASSERT_TRUE(controller);
+    // The controller reads its bar when it starts, in the first frame.
+    controller->slider = nullptr;
+    frames(46);
+    EXPECT_NEAR(controller->progress(), 0.5f, 0.02f);
+    frames(44);
+    EXPECT_EQ(engine.sceneIndex(), kLoadingScene);
+    frames(1);
+    EXPECT_EQ(engine.sceneIndex(), kGameScene);
+}
+
 TEST_F(LoadingScene, FailLoadWaitsOneSecondThenLoadsTheGameAndIsDone) {
     engine.loadSceneNow(kLoadingScene);
     frames(1);
-    SceneObject* o = engine.find("LoadingController");
-    auto* controller = o->getComponent<LoadingController>();
+    LoadingController* controller = loadingController(engine);
+    ASSERT_TRUE(controller);
     // Kept across the load so its status can be read afterwards.
-    engine.keepOnLoad(o);
+    engine.keepOnLoad(&controller->object());
     controller->stopRoutine("AdsLoadCorutine");
     controller->startRoutine("failLoad", controller->failLoad());
     frames(59);
@@ -63,7 +99,8 @@
 
 TEST_F(LoadingScene, NetworkStatusFollowsThePlatform) {
     engine.loadSceneNow(kLoadingScene);
-    auto* controller = engine.find("LoadingController")->getComponent<LoadingController>();
+    LoadingController* controller = loadingController(engine);
+    ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->networkStatus());
     network.setReachable(true);
     EXPECT_TRUE(controller->networkStatus());
